The port driver promises that an open first closes the port it was given, and that a failed open leaves that port closed. The checks on failed opens and on ports in use start from a port that is not open, so they would pass even if the port used before stayed held. A user who picks another port would then block the old one for other programs. Please cover changing from one open port to another, reopening the same port with other settings, those failures starting from an open port, and the rivals question after the port has changed.

CPortDriver::Open has a contract with two halves that concern an earlier port. It closes the given port if that is open, and then opens the new name on it. If that fails, the port ends up closed. A window that lets its user choose a port depends on both halves, because it probably keeps one CSerialWnd and calls Open on it again and again.

The checks on failures do not reach that contract. In the loop over failed opens, the last expectation is that o.port.IsOpen() is false, with the remark that a port of no use is not kept open. The attempt there begins with a port that is closed, so the expectation mostly says that a failure opens nothing. It cannot tell whether a port held before the attempt is let go.

The helper for a port in use has the same limit. It compares the kind, EBUSY and the sentence naming the holder, and stops there. Suppose the driver looked at the new port first and returned early on EBUSY with the old one still open. Those three comparisons would still hold, and the old device would stay locked by a program that reports having no usable port.

I therefore want one shared check that starts from an open port, makes the open fail, and looks at what is left. It belongs in a function, because both the loop and the in-use helper need exactly the same steps. The function takes the Opened object, the name, the line settings and the result already obtained from the closed port. It makes a pseudo-terminal of its own called before, opens it through the driver, and then tries the failing name again.

Comparing the second result with the first is better than repeating the expected texts. The first result has just been checked against its literal values, so equality carries those values over. It also states the actual rule: the reason for a failure does not depend on whether the port was open beforehand. Kind, error and reason are all compared.

Asking IsOpen() alone is not enough for the release. The object could report itself closed while a descriptor, and the lock with it, leaked. The serial kit holds a port exclusively and gives a second opener EBUSY, so the honest question is whether another CSerial can open the path. A small function, OpenElsewhere, asks it and returns the error code: 0 for a free port and EBUSY for a held one. Its CSerial is local, so the probe ends with the call.

Take a port /dev/pts/5 held by process 4242 as an example. At present the helper sees EInUse, EBUSY and a sentence ending in "(process 4242).", and it is satisfied. With the new check the driver then opens, say, /dev/pts/6 and is sent to /dev/pts/5 again. It must give the same three values, the port must be closed, and OpenElsewhere("/dev/pts/6") must be 0. A driver that kept /dev/pts/6 would give EBUSY there and fail.

The present checks stay as they are, and the new ones come after them. I could instead have opened a port before the existing attempt, which would be shorter. That would lose the case of a failure on a port that was never open, and that is the state of a program that has just started. Running both in sequence on the same Opened also shows that a driver can open a good port after a failure.

Successful changes need a case of their own. One test walks a single Opened through four opens: the first port with default settings, the second at 19200 baud with two stop bits, the second again with the defaults, and the first at 19200 with two stop bits. After each open the setup is read back from the port and the event mask is compared with line_options::kEventMask. Settings left over from the previous open would show up at once.

The third of those opens is the interesting edge. The name does not change, so a driver that opened before closing would be refused by its own lock. A driver that skipped the reopening because the path was the same would still run 19200 baud where 9600 is expected. For every step the test also expects EBUSY from OpenElsewhere on the current port and 0 on the other one, so the lock is seen to move in both directions.

I keep to settings that a pseudo-terminal runs as asked, namely 8 data bits without parity. Seven data bits would bring a warning, which is another subject. It also lets the test require an empty list of warnings after each change, so any stray one is noticed.

RivalsWarning has state of its own, since it answers for the port last opened. The test with the program that reads replies away asks once, on the only port it opens. If the driver remembered the first port for good, the user would be warned about a program that sits on a port no longer in use. I extend that test to move to a quiet line, where the answer must be empty, and then back, where the same sentence must return. With a reader 4242 on /dev/pts/5, the three answers are the warning naming /dev/pts/5, an empty string, and that warning again.

The quiet line has to be made early. PtyLineEnd forks a child that keeps whatever descriptors the test process has at that moment. If it were created after the driver's open, the child would inherit the open port together with its lock. It would then look like a rival itself and would block the return to the first line. Creating it before anything is opened avoids this, and a comment should say why, because the order looks arbitrary otherwise. A plain Pty would not fork, but the far side in a process of its own is closer to a real line.

I leave the built-in simulator out of this. The header promises that its memory is carried over on a restart at a new rate, but it does not say whether the simulator keeps running when the port moves to a real device. Expecting either answer would fix behaviour that nobody has settled. The opening comment lists what the tests cover, so it should mention the change of port as well. Everything expected here follows from the driver's and the serial kit's stated contracts, and no production code has to change.

@@ -1,7 +1,7 @@
 // The port driver without a window: names, every way an open can fail and
-// the sentence it gives, the warnings of a port that opened, and the
-// built-in simulator. Ports are pseudo-terminals made here; nothing opens a
-// real serial port.
+// the sentence it gives, the warnings of a port that opened, the change from
+// one open port to another, and the built-in simulator. Ports are
+// pseudo-terminals made here; nothing opens a real serial port.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,6 +41,67 @@
         return driver.Open(port, name, line, &target);
     }
 };
+
+// What a second opener of the port gets: 0 when it is free, EBUSY while it is held. The port is
+// free again afterwards.
+long OpenElsewhere(const std::string& path) {
+    CSerial other;
+    return other.Open(path);
+}
+
+// Repeats a failed open, this time from a port that is open on another line. The failure must be
+// the same as before, and the line that was open must be let go.
+void ExpectFailureLetsGo(Opened& o, const std::string& name, const SLineSettings& line,
+                         const SPortOpen& expected) {
+    SCOPED_TRACE("from an open port");
+    Pty before;
+    ASSERT_FALSE(before.Path().empty());
+    const SPortOpen opened = o.Open(before.Path());
+    ASSERT_TRUE(opened.Opened()) << opened.reason;
+    const SPortOpen result = o.Open(name, line);
+    EXPECT_EQ(result.kind, expected.kind);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.reason, expected.reason);
+    EXPECT_FALSE(o.port.IsOpen());
+    EXPECT_EQ(OpenElsewhere(before.Path()), 0) << "the port open before is still held";
+}
+
+TEST(PortDriver, AnOpenPortChangesToTheNextAndLetsGoOfTheLast) {
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const SLineSettings plain{};
+    const SLineSettings fast{19200, 8, CSerial::EParNone, CSerial::EStop2};
+    // The rows run in order on one port; each begins with what the row before left open.
+    const struct {
+        const char* what;
+        std::string name;
+        std::string other;
+        SLineSettings line;
+    } rows[] = {
+        {"the first port", first.Path(), second.Path(), plain},
+        {"another port", second.Path(), first.Path(), fast},
+        {"the same port with other settings", second.Path(), first.Path(), plain},
+        {"back to the first port", first.Path(), second.Path(), fast},
+    };
+    Opened o;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SPortOpen result = o.Open(row.name, row.line);
+        ASSERT_TRUE(result.Opened()) << result.reason;
+        EXPECT_TRUE(result.warnings.empty());
+        int baud = 0, bits = 0, parity = -1, stop = -1;
+        ASSERT_EQ(o.port.GetSetup(baud, bits, parity, stop), 0);
+        EXPECT_EQ(baud, row.line.baudRate);
+        EXPECT_EQ(bits, row.line.dataBits);
+        EXPECT_EQ(parity, row.line.parity);
+        EXPECT_EQ(stop, row.line.stopBits);
+        EXPECT_EQ(o.port.GetMask(), line_options::kEventMask);
+        EXPECT_EQ(OpenElsewhere(row.name), EBUSY) << "the port just opened is not held";
+        EXPECT_EQ(OpenElsewhere(row.other), 0) << "the other port is not free";
+    }
+}
 
 TEST(PortDriver, OpensAPortByPathAndNamesWhatTheLineRunsOtherwise) {
     Pty pty;
@@ -155,6 +216,8 @@
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.reason, row.reason);
         EXPECT_FALSE(o.port.IsOpen()) << "a port of no use is not kept open";
+        // That attempt began with a closed port; the next one begins with an open one.
+        ExpectFailureLetsGo(o, row.name, row.line, result);
     }
 }
 
@@ -168,6 +231,8 @@
     EXPECT_EQ(result.error, EBUSY);
     EXPECT_EQ(result.reason, "The port " + path + " is in use by " + PortHolder::ProgramName() +
                                  " (process " + std::to_string(pid) + ").");
+    // That attempt began with a closed port; the next one begins with an open one.
+    ExpectFailureLetsGo(o, path, {}, result);
 }
 
 TEST(PortDriver, APortInUseNamesTheProgramThatHoldsIt) {
@@ -189,6 +254,10 @@
 TEST(PortDriver, AProgramThatReadsTheRepliesAwayIsNamedWhenAskedNotAtTheOpen) {
     PtyLineEnd line;
     ASSERT_FALSE(line.Path().empty());
+    // Made before the driver opens anything, since its process keeps whatever is open here when it
+    // starts and would pass for a rival itself.
+    PtyLineEnd quiet;
+    ASSERT_FALSE(quiet.Path().empty());
     // This holder opens the line without shutting others out, so the driver's open still succeeds
     // and only the question about rivals brings it to light.
     PortHolder thief(line.Path(), PortHolder::ELock::EReadAway);
@@ -198,10 +267,19 @@
     ASSERT_TRUE(result.Opened()) << result.reason;
     // An open that succeeds beside another reader gives no warning by itself.
     EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(o.driver.RivalsWarning(), "The port " + line.Path() + " is open in " +
-                                            PortHolder::ProgramName() + " (process " +
-                                            std::to_string(thief.Pid()) +
-                                            ") as well, which may take the device's replies.");
+    const std::string warning = "The port " + line.Path() + " is open in " +
+                                PortHolder::ProgramName() + " (process " +
+                                std::to_string(thief.Pid()) +
+                                ") as well, which may take the device's replies.";
+    EXPECT_EQ(o.driver.RivalsWarning(), warning);
+    // The question is about the port last opened: the holder is no rival on another line, and is
+    // one again once the driver comes back.
+    const SPortOpen away = o.Open(quiet.Path());
+    ASSERT_TRUE(away.Opened()) << away.reason;
+    EXPECT_EQ(o.driver.RivalsWarning(), "");
+    const SPortOpen back = o.Open(line.Path());
+    ASSERT_TRUE(back.Opened()) << back.reason;
+    EXPECT_EQ(o.driver.RivalsWarning(), warning);
 }
 
 TEST(PortDriver, TheLinesFarSideInAProcessOfItsOwnIsNoRival) {
